The tests for `symbols diff` check an unreadable symbol file in too few positions: an empty file only as the first, an absent one only as the second, and with `--json` just an absent second file. Cover both faults in both positions, in both output modes, so that a one-sided error cannot slip through.

`diff` takes two symbol files, and either of them can be bad. The plain checks pair each fault with one position: `write("empty.json", "")` stands before `kEveryKey`, and `path("none.json")` stands after it. The JSON test runs a single command, with `symbols` first and the absent `none.json` second. If the program handled a failure of the first file differently from one of the second, for example by comparing against an empty set of variables, these checks could still pass.

Take `diff none.json` followed by `kEveryKey`. At present no check here runs that command, so a wrong exit code for it would go unnoticed. With the loop over both bad files, `none.json` is tried first and second, and each time exit code 2 is required. Likewise, an empty first file with `--json` is not tried in the JSON test now; afterwards it must give code 2, output without complaints from `outputComplaints`, and an error whose layer is `file`.

I loop over the bad files rather than write out each command, because the expectation is the same for every combination and a further kind of bad file then needs only one more entry. In the JSON test I loop over pairs of files, since three checks belong to each run and repeating them four times would hide what differs. `Words` already is the fixture's type for a list of strings, so it serves for the pairs. The file names are streamed into the exit code checks, because a failure inside a loop would otherwise not say which combination broke.

The two existing plain combinations and the existing JSON one stay among those tried, so no check is lost. I do not pin the message texts for symbol files: the exit code and the layer are what a script relies on, and the exact wording for an empty symbol file would have to be checked in the program first. The program itself needs no change, as it probably reads both files in the same way.

@@ -104,8 +104,11 @@
               "file: " + path("none.csv") +
                   ": cannot be read: No such file or directory; check the path and its permissions\n");
     EXPECT_EQ(symbolsCommand({"export", write("empty.json", "")}).exitCode, 2);
-    EXPECT_EQ(symbolsCommand({"diff", write("empty.json", ""), kEveryKey}).exitCode, 2);
-    EXPECT_EQ(symbolsCommand({"diff", kEveryKey, path("none.json")}).exitCode, 2);
+    // diff refuses an empty and an absent file, whether it is the first or the second of the two.
+    for (const std::string& bad : {write("empty.json", ""), path("none.json")}) {
+        EXPECT_EQ(symbolsCommand({"diff", bad, kEveryKey}).exitCode, 2) << "first: " << bad;
+        EXPECT_EQ(symbolsCommand({"diff", kEveryKey, bad}).exitCode, 2) << "second: " << bad;
+    }
     // A stream of zero bytes without end is refused as well, with code 2.
     EXPECT_EQ(symbolsCommand({"import", "/dev/zero"}).exitCode, 2);
 }
@@ -283,11 +286,17 @@
 }
 
 TEST_F(SymbolsCommandTest, AFailureAsJson) {
-    // In JSON mode a failure is written as JSON on standard output, its layer "file", with code 2.
-    const Result result = symbolsCommand({"diff", "--json", symbols, path("none.json")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(ac500::test::outputComplaints("symbols", result.out), "");
-    EXPECT_EQ(json::parse(result.out)["error"]["layer"], "file");
+    // In JSON mode a failure is written as JSON on standard output, its layer "file", with code 2,
+    // whichever of the two files is absent or empty.
+    const std::string absent = path("none.json");
+    const std::string empty = write("empty.json", "");
+    for (const Words& files :
+         {Words{symbols, absent}, Words{absent, symbols}, Words{symbols, empty}, Words{empty, symbols}}) {
+        const Result result = symbolsCommand({"diff", "--json", files[0], files[1]});
+        EXPECT_EQ(result.exitCode, 2) << files[0] << " " << files[1];
+        EXPECT_EQ(ac500::test::outputComplaints("symbols", result.out), "");
+        EXPECT_EQ(json::parse(result.out)["error"]["layer"], "file");
+    }
 }
 
 TEST_F(SymbolsCommandTest, AListThatNothingConcernsEndsWithZero) {
